In the scan tests, the snapshot of what the user sees at a paint is spelled out twice, once in the fixture and once in EveryPaintShowsWhatTheExtensionsFoundSoFarLeave. That test also calls Record() although it replaces both hooks itself. Describe the snapshot in one place and drop the redundant call, keeping every check.

Record() installs a yield hook that counts yields and a paint hook that pushes a seven-value snapshot into moments: yieldsSeen, the second status panel, the progress, whether the list and the scan command are enabled, the row count and the selected row. EveryPaintShowsWhatTheExtensionsFoundSoFarLeave needs a paint hook that also checks the list's pixels, so it installs its own and repeats the same seven values. The values are positional, and the last two, RowCount and SelectedRow, are both int. If someone reordered or extended one copy and not the other, the compiler might well accept it, and the tests would then read different things under the same names.

I move the snapshot into a fixture member, RecordMoment(), and have both paint hooks call it. The alternative is to let Record() take an extra callback to run after the snapshot, but this test also needs its own yield hook with Sleep(1), so Record() would grow two options for a single caller. A plain member that any hook can call is simpler. The Record() call in this test has no effect, because both hooks it sets are replaced before ChooseScan() runs, so I remove it as well.

The order inside the test's hook matters. The snapshot has to come before the yieldsSeen == 0 return, and before PixelsAfterFullRepaint repaints the list, so RecordMoment() stays the first statement. The hook captures with [&], which also captures this, so the member call needs no other capture. RecordMoment() looks up the list window once instead of three times, and the handle stays the same while the snapshot is read.

At the paint before the first extension, yieldsSeen is 0: today the test stores a moment whose first value is 0 and returns, and it still does so with RecordMoment(). At the paint after the twelfth extension, the yield hook has run 12 times, so both versions store 12 first, then the same readings from the window. No new test is needed, since the existing expectations on the recorded moments already pin these values down.

@@ -65,12 +65,14 @@
     // once before the first), right after the paint hook of a yield that paints.
     void Record() {
         window.window().SetScanYieldHook([this] { ++yieldsSeen; });
-        window.window().SetScanPaintHook([this] {
-            moments.push_back({yieldsSeen, window.StatusPanel(2), window.Progress(),
-                               IsWindowEnabled(window.FileList()) != FALSE, window.ScanCommandEnabled(),
-                               WindowFixture::RowCount(window.FileList()),
-                               WindowFixture::SelectedRow(window.FileList())});
-        });
+        window.window().SetScanPaintHook([this] { RecordMoment(); });
+    }
+    // Keeps what the user sees right now; for a paint hook to call.
+    void RecordMoment() {
+        const HWND list = window.FileList();
+        moments.push_back({yieldsSeen, window.StatusPanel(2), window.Progress(), IsWindowEnabled(list) != FALSE,
+                           window.ScanCommandEnabled(), WindowFixture::RowCount(list),
+                           WindowFixture::SelectedRow(list)});
     }
     // The paints after the first extension and before the end.
     std::vector<Moment> RunningMoments() const {
@@ -255,7 +257,6 @@
 // full repaint of it draws and never blank.
 TEST_F(ScanTest, EveryPaintShowsWhatTheExtensionsFoundSoFarLeave) {
     for (int index = 0; index < 900; ++index) root.CreateKey(L".e" + std::to_wstring(1000 + index));
-    Record();
     // A millisecond more per extension: long enough for several paints.
     window.window().SetScanYieldHook([this] {
         ++yieldsSeen;
@@ -264,9 +265,7 @@
     std::vector<std::size_t> repaintDiffers;
     std::vector<int> notInView, blank;
     window.window().SetScanPaintHook([&] {
-        moments.push_back({yieldsSeen, window.StatusPanel(2), window.Progress(),
-                           IsWindowEnabled(window.FileList()) != FALSE, window.ScanCommandEnabled(),
-                           WindowFixture::RowCount(window.FileList()), WindowFixture::SelectedRow(window.FileList())});
+        RecordMoment();
         if (yieldsSeen == 0) return;
         const HWND list = window.FileList();
         if (!LastRowInView(list)) notInView.push_back(yieldsSeen);
